The subclassing tests cover a hand-made subclass on a plain static and a kit window on a plain static, but not the two stacked. They also never have a handler decline a message, or ask the kit window for a takeover it should refuse.

Please cover both stacking orders, including which procedure the window holds when the kit's final-message hook runs. Also cover a declined message reaching the procedure underneath, and refusals for a null handle, a destroyed window, a second window for one object and a second object for one window. Existing checks must keep their strength.

The kit's window base makes several promises that matter only when a takeover is not the simple case. It passes on what the map does not keep, it puts the previous procedure back only if the window still uses its own, and it refuses some takeovers. The Taker class in these tests can show only part of that, because its OnUser always returns 5 and ignores its BOOL& argument, so WM_USER is always kept.

The stacked cases matter most. When one procedure sits on another, a mistake about which of them is saved or restored leaves the window calling a procedure whose object is gone. On a plain static such a mistake can go unnoticed, since the only procedure that could come back is the static's own.

The tools for stacking are nearly in place. Subclass records each message it receives, answers WM_USER with 77 and forwards the rest through savedProc. Taker answers WM_USER with 5. Because these two numbers differ, the result of a single SendMessageA call shows which layer answered.

The first obstacle is that installation by hand is written out inside the first test: a SetWindowLongPtrA call assigned to savedProc, followed a few lines later by subclassSaw.clear(). Two more tests need the same steps. I move both into a helper, SubclassByHand, so that the assignment and the clearing always happen together. In the first test the record is then emptied just before the two procedure comparisons instead of just after them. Those comparisons only read values, so the later searches still find only messages caused by the calls that follow.

The second obstacle is the search of the record. The present checks compare std::find with subclassSaw.end() for WM_PAINT and again for WM_ERASEBKGND. The stacked tests ask the same question several times, once expecting the answer no, and that form is hard to read when negated. A small predicate, Saw, states the question directly, and EXPECT_TRUE(Saw(WM_PAINT)) is exactly as strict as the comparison it replaces. Since the helper relies on std::find, I include <algorithm> explicitly rather than depend on another header to bring it in.

For declined messages I considered a second window class with its own map, but it would repeat the final-message bookkeeping that Taker already has. A declineUser flag on Taker is enough. When it is set, OnUser clears the handled flag but still returns 5. It defaults to false, so WM_USER is still answered with 5 wherever the flag is left alone. A users counter next to paints tells whether the handler ran at all, which the result alone cannot prove once the message moves on.

In the first new test the kit window goes over the hand-made subclass. With declineUser false, WM_USER gives 5 and Saw(WM_USER) is false, so the message stopped at the map. With declineUser true, the same call gives 77. With the present OnUser it could only give 5, since there is no way to decline. The handler still returns 5 in the declined case, so the 77 also proves that the declined value does not leak out as the message result. The counter reads 2 after both calls.

That test then sends WM_NCHITTEST at (80, 75), which neither layer answers itself. HTTRANSPARENT has to come from the static at the bottom, and Saw(WM_NCHITTEST) confirms that the message went through the middle layer on its way. After the parent is destroyed, Subclass should have seen WM_NCDESTROY, and procedureAtFinal should be Subclass, because that is the procedure the kit replaced.

The second new test reverses the order. After the kit's takeover, SubclassByHand must get the kit's own procedure back as savedProc, and I compare it with what GetWindowProc returns. WM_USER then gives 77 and users stays 0, because Subclass answers before the kit is asked. The hit test still reaches the static through both layers.

The end of that test is the interesting part. The kit restores the old procedure on WM_NCDESTROY only when the window's current procedure is its own, and here it is Subclass. So procedureAtFinal must again be Subclass. A kit that restored unconditionally would leave the static's procedure there and silently discard the later takeover. The object must still let go, so the test also requires finalSeen, handleClearedAtFinal and a null m_hWnd.

The third new test covers refusals. SubclassWindow rejects a null handle and a handle that names no window, and for the latter I use a banner that has just been destroyed. Neither refusal may leave anything behind, so the same object must then succeed with a living banner. That success matters as much as the two failures, because an object marked as occupied by a failed attempt would be useless afterwards.

The other two refusals concern ownership. An object that already has a window must decline another one, keep its m_hWnd, and leave the other window's procedure alone. A second object must decline a window that already has one, and here I check that WM_USER still reaches the first object: its users becomes 1 while the second object's stays 0. When the parent goes, the second object must not receive a final message, since it never had the window.

Two comments need care. The one above savedProc says the pointer holds the static's procedure, which is no longer always so once Subclass can sit on the kit's procedure, so I reword it to name both possibilities. The description of Taker says that it handles WM_USER itself, and it now has to mention that it can be told to decline. The introduction should also mention stacking and refusals.

I leave out the case where SetWindowLongPtrA itself fails for a valid window, because I see no dependable way to provoke that from a test. I also keep painting out of the stacked tests. The hit test already shows that messages pass through every layer, and pixels would add a dependence on pumping without telling more about the order of procedures.

@@ -1,11 +1,13 @@
 // Taking over a control: by hand with SetWindowLongPtrA and CallWindowProcA, and through
-// the kit's window base, as the picture window takes over its static placeholder.
+// the kit's window base, as the picture window takes over its static placeholder. The two are also
+// stacked in either order, and the kit is asked for takeovers it has to refuse.
 #include "platform/atl/AtlKit.h"
 #include "platform/testing/MessagePump.h"
 #include "platform/testing/WindowCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
                            reinterpret_cast<HMENU>(1000), nullptr, nullptr);
 }
 
-// Subclass forwards through this pointer, so it has to hold the static's procedure before a
-// message is passed on.
+// Subclass forwards through this pointer, so it has to hold the procedure Subclass replaced, be
+// it the static's or the kit's, before a message is passed on.
 WNDPROC savedProc = nullptr;
 std::vector<UINT> subclassSaw;
 
@@ -48,17 +50,27 @@
     return CallWindowProcA(savedProc, w, m, wp, lp);
 }
 
+// Puts Subclass on top of whatever procedure the window has. Dropping what has been recorded so
+// far means Saw can only find messages that arrive after this call.
+void SubclassByHand(HWND w)
+{
+    savedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    subclassSaw.clear();
+}
+
+bool Saw(UINT m)
+{
+    return std::find(subclassSaw.begin(), subclassSaw.end(), m) != subclassSaw.end();
+}
+
 TEST(Subclassing, PassedOnMessagesReachTheStaticsOwnProcedure)
 {
     HWND parent = MakeParent();
     HWND banner = MakeBanner(parent);
     const LONG_PTR original = GetWindowLongPtrA(banner, GWLP_WNDPROC);
-    savedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(banner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    SubclassByHand(banner);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(savedProc), original) << "the previous procedure comes back";
     EXPECT_EQ(GetWindowLongPtrA(banner, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
-    // Dropping what has been recorded so far means the searches at the end can only find messages
-    // caused by the calls below.
-    subclassSaw.clear();
 
     EXPECT_EQ(SendMessageA(banner, WM_USER, 0, 0), 77);
     EXPECT_EQ(SendMessageA(banner, WM_NCHITTEST, 0, MAKELPARAM(80, 75)), HTTRANSPARENT);
@@ -68,12 +80,13 @@
     InvalidateRect(banner, nullptr, TRUE);
     PumpMessages();
     EXPECT_TRUE(WindowPixels(banner)->AllEqual(kBlack)) << "WM_PAINT reached the static";
-    EXPECT_NE(std::find(subclassSaw.begin(), subclassSaw.end(), WM_PAINT), subclassSaw.end());
-    EXPECT_NE(std::find(subclassSaw.begin(), subclassSaw.end(), WM_ERASEBKGND), subclassSaw.end());
-    DestroyWindow(parent);
-}
-
-// A picture-window-like object: handles WM_USER and WM_PAINT itself, leaves the rest.
+    EXPECT_TRUE(Saw(WM_PAINT));
+    EXPECT_TRUE(Saw(WM_ERASEBKGND));
+    DestroyWindow(parent);
+}
+
+// A picture-window-like object: handles WM_USER and WM_PAINT itself, leaves the rest. With
+// declineUser set, its WM_USER handler runs but asks for default processing.
 class Taker : public atlkit::CWindowImpl<Taker> {
 public:
     // A message without an entry here goes on to the procedure that was in place before
@@ -83,7 +96,12 @@
     MESSAGE_HANDLER(WM_PAINT, OnPaint)
     END_MSG_MAP()
 
-    LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
+    LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        ++users;
+        if (declineUser) handled = FALSE;
+        return 5;
+    }
     LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
     {
         ++paints;
@@ -103,6 +121,8 @@
         procedureAtFinal = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
     }
 
+    bool declineUser = false;
+    int users = 0;
     int paints = 0;
     bool finalSeen = false;
     bool handleClearedAtFinal = false;
@@ -150,4 +170,80 @@
     EXPECT_FALSE(IsWindow(banner));
 }
 
+TEST(Subclassing, KitWindowOverAHandMadeSubclassPassesDeclinedMessagesDown)
+{
+    HWND parent = MakeParent();
+    HWND banner = MakeBanner(parent);
+    SubclassByHand(banner);
+    Taker taker;
+    ASSERT_TRUE(taker.SubclassWindow(banner));
+
+    EXPECT_EQ(SendMessageA(banner, WM_USER, 0, 0), 5);
+    EXPECT_FALSE(Saw(WM_USER)) << "a handled message stops at the map";
+
+    taker.declineUser = true;
+    EXPECT_EQ(SendMessageA(banner, WM_USER, 0, 0), 77) << "the declined handler's 5 is not the result";
+    EXPECT_EQ(taker.users, 2);
+    EXPECT_TRUE(Saw(WM_USER));
+    EXPECT_EQ(SendMessageA(banner, WM_NCHITTEST, 0, MAKELPARAM(80, 75)), HTTRANSPARENT);
+    EXPECT_TRUE(Saw(WM_NCHITTEST));
+
+    DestroyWindow(parent);
+    EXPECT_TRUE(Saw(WM_NCDESTROY));
+    EXPECT_TRUE(taker.finalSeen);
+    EXPECT_EQ(taker.procedureAtFinal, reinterpret_cast<LONG_PTR>(&Subclass));
+}
+
+TEST(Subclassing, KitWindowLeavesALaterSubclassInPlaceOnTheFinalMessage)
+{
+    HWND parent = MakeParent();
+    HWND banner = MakeBanner(parent);
+    Taker taker;
+    ASSERT_TRUE(taker.SubclassWindow(banner));
+    SubclassByHand(banner);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(savedProc), reinterpret_cast<LONG_PTR>(taker.GetWindowProc()));
+
+    EXPECT_EQ(SendMessageA(banner, WM_USER, 0, 0), 77);
+    EXPECT_EQ(taker.users, 0) << "the later subclass answers first";
+    EXPECT_EQ(SendMessageA(banner, WM_NCHITTEST, 0, MAKELPARAM(80, 75)), HTTRANSPARENT);
+
+    // The window no longer uses the kit's procedure, so the kit must not put the static's back.
+    DestroyWindow(parent);
+    EXPECT_TRUE(taker.finalSeen);
+    EXPECT_TRUE(taker.handleClearedAtFinal);
+    EXPECT_EQ(taker.procedureAtFinal, reinterpret_cast<LONG_PTR>(&Subclass));
+    EXPECT_EQ(taker.m_hWnd, nullptr);
+}
+
+TEST(Subclassing, KitWindowRefusesTakeoversItCannotMake)
+{
+    HWND parent = MakeParent();
+    HWND banner = MakeBanner(parent);
+    HWND other = MakeBanner(parent);
+    HWND gone = MakeBanner(parent);
+    DestroyWindow(gone);
+    const LONG_PTR otherProc = GetWindowLongPtrA(other, GWLP_WNDPROC);
+
+    Taker taker;
+    EXPECT_FALSE(taker.SubclassWindow(nullptr));
+    EXPECT_FALSE(taker.SubclassWindow(gone));
+    EXPECT_EQ(taker.m_hWnd, nullptr);
+    ASSERT_TRUE(taker.SubclassWindow(banner)) << "a refusal leaves the object free";
+
+    EXPECT_FALSE(taker.SubclassWindow(other)) << "the object already has a window";
+    EXPECT_EQ(taker.m_hWnd, banner);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), otherProc);
+
+    Taker second;
+    EXPECT_FALSE(second.SubclassWindow(banner)) << "the window already has an object";
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(SendMessageA(banner, WM_USER, 0, 0), 5);
+    EXPECT_EQ(taker.users, 1);
+    EXPECT_EQ(second.users, 0);
+
+    DestroyWindow(parent);
+    EXPECT_TRUE(taker.finalSeen);
+    EXPECT_FALSE(second.finalSeen);
+}
+
 }  // namespace
